The event-loop framing tests mostly follow streams that go well. They should also pin down how reading fails: a peer that hangs up between frames or inside one, on each kind of descriptor; an announced length that the reader must refuse; a failed read call; and a payload that is no valid command, after which the stream must stay usable. On the writing side, check that a refused command queues nothing and spoils nothing, and that a FIFO whose reader is gone reports a failure. An event loop decides from these outcomes whether to drop a peer, so a silent change would hurt.

The table in NeverBlocksWhateverTheDescriptor sends some bytes and calls read_available twice, expecting c.first and then incomplete. At that point the iteration is over and the peer is still connected. What the same reader says once the peer hangs up is the more interesting half for an event loop, because that answer decides whether the connection closes quietly or counts as a broken peer.

framing.hpp makes this distinction with one text and two kinds. A clean hang-up between frames is end_of_file, a hang-up inside a frame is truncated, and both carry "end of file". A check on the text alone cannot tell them apart, so I want whole frame_error values compared. I add a small function, failed, that builds a next_result holding a failure, and two constants beside incomplete: clean_end and cut_short.

The cheapest place for the hang-up is the existing table, since it already runs over every descriptor kind in both modes. Each case gets an at_end result next to first. Take the case "part of a prefix", which sends five zero bytes. Under the present lines both calls give incomplete and the case ends there. Under the new lines the writer then closes, and the reader must report truncated with "end of file", because five bytes of a prefix are held.

The case "nothing" must give end_of_file instead. I also add a case with one whole frame, "whole". There the reader has handed the frame out and holds nothing, so the hang-up is clean although bytes did travel. Without that case the table would only show a clean end on a stream that never carried anything.

A TCP hang-up travels asynchronously, just as the bytes do, so calling read_available directly after close_writer could see nothing yet. I wait with poll() for up to 10 seconds before asking. The second call has already drained the descriptor, so only the hang-up can wake that poll(). The watchdog of the iteration is still alive and allows 20 seconds, so a blocked read would still end the program with a message. I ask twice after the hang-up, because a reader should keep giving the same answer.

The table lets the reader drain the bytes before the hang-up arrives. The other order matters too: the peer writes and closes, and only then does the loop wake up. A reader that looked at the hang-up first would lose frames. So a separate test cuts a stream of four frames at every byte offset, closes the writer before the first read, and expects the whole frames first and the end of the stream afterwards.

Two offsets show what that test pins. The first frame, "first", takes 8 + 5 = 13 bytes. Cut at 13, the reader must give "first" and then clean_end. Cut at 14, it must give "first" and then cut_short, since one byte of the next prefix has arrived. The test also compares end_of_stream() with the same error. I use a socket pair and a pipe here, because a socket is read with MSG_DONTWAIT while a pipe goes through poll(), and on both the bytes and the hang-up are in place as soon as the calls return. TCP would need extra waiting and add little.

Refused prefixes need their own test, because there the reader has to stop for good. With a bound of 4, a frame holding "abcd" is accepted and an announced length of 5 is refused with bad_length and "frame too large". A length of -1 gives "frame length negative". A bound of -1 counts as 0, so an empty frame passes and a length of 1 does not. Each case puts the accepted frame first, which also shows that the frame before a bad prefix is still delivered.

Behind the refused prefix I send an empty frame that is valid in itself. If the reader skipped the prefix and went on, it would hand that frame out as an empty payload, and the repeated read_available would differ from the refusal. After the refusal, next() and end_of_stream() must also report it, and feed() must take 0 bytes.

A failed read call is harder to provoke portably between descriptor kinds. Passing -1 is tempting, but poll() ignores a negative descriptor, so the outcome would depend on which call the library makes first. A directory is better: it is not a socket, Linux reports it readable, and read() fails on it with EISDIR. I expect system_failure, "unix error in read" and that errno, plus the logged message. I check the log after the first call only and then repeat the call without a reporter, since the header promises a repeated failure but does not say outright that the repetition is not logged. Opening the directory needs fcntl.h, which I include directly.

read_available_cmd has the one failure that does not end the stream. The frame is whole, so a refused payload costs only itself. The test sends a valid command, then a payload the decoder refuses, then part of another valid command. The expected text comes from asn::cmd_of_str on the same payload, so I do not copy decoder messages that belong to other tests. One refused payload is plain text and the other is a valid encoding with one extra octet. Afterwards the partial frame must read as nothing yet, and once its remaining bytes arrive, the command must come out.

On the writing side, the test for the bound checks push but not push_cmd, and it counts pending() without sending anything. A writer could keep the count right and still have damaged the queue. With a bound of 4, a Drop_platform command with a ten-character name cannot fit, so it must be refused with "frame too large" while pending() stays 12. Then I write the queue to a socket pair, expect 12 bytes waiting there, and read "abcd" back.

The test for a vanished peer covers a socket pair and a pipe. A FIFO belongs there too, since its failure arrives the same way as a pipe's. I leave TCP out and say why in a comment: the first write after the peer has closed may still succeed, so the exact EPIPE on the first call would not hold. Because a FIFO depends on creating a file, I also assert open_ok(), so that a setup problem does not look like a wrong errno.

I considered one large table of failures for all of this, but the cases differ in what happens afterwards. A hang-up and a refused prefix are final, while a refused command is not, and a table would need flags to say so. Separate tests name the rule each one protects. All of the expectations rest on the contract in framing.hpp, and the library itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -32,6 +33,14 @@
 using next_result = frame_result<std::optional<std::string>>;
 
 const next_result incomplete = std::nullopt;
+
+next_result failed(frame_error_kind kind, std::string text, int error_number = 0) {
+    return std::unexpected(frame_error{kind, std::move(text), error_number});
+}
+
+// The two ends of a stream: one text, told apart by the kind alone.
+const next_result clean_end = failed(frame_error_kind::end_of_file, "end of file");
+const next_result cut_short = failed(frame_error_kind::truncated, "end of file");
 
 // Ends the test program with a message when a call that must return at once has not returned in time: a
 // blocked call would otherwise hang the suite without a word.
@@ -74,13 +83,15 @@
     struct Case {
         const char* what;
         std::string sent;
-        next_result first;  // what the call gives
+        next_result first;   // what the call gives
+        next_result at_end;  // what it gives once the peer has hung up too
     };
     const Case cases[] = {
-        {"nothing", "", incomplete},
-        {"part of a prefix", "\0\0\0\0\0"s, incomplete},
-        {"a prefix and part of its payload", frame_of("hello").substr(0, 10), incomplete},
-        {"a frame and part of the next", frame_of("one") + "\0\0"s, "one"s},
+        {"nothing", "", incomplete, clean_end},
+        {"part of a prefix", "\0\0\0\0\0"s, incomplete, cut_short},
+        {"a prefix and part of its payload", frame_of("hello").substr(0, 10), incomplete, cut_short},
+        {"a whole frame", frame_of("whole"), "whole"s, clean_end},
+        {"a frame and part of the next", frame_of("one") + "\0\0"s, "one"s, cut_short},
     };
     for (descriptor_kind kind : testing::every_kind)
         for (bool nonblocking : {false, true})
@@ -96,6 +107,12 @@
                 watchdog guard(what);
                 EXPECT_EQ(read_available(reader, link.reader), c.first) << what;
                 EXPECT_EQ(read_available(reader, link.reader), incomplete) << what;
+                link.close_writer();
+                // Over TCP the hang-up arrives asynchronously too.
+                pollfd hung_up{link.reader, POLLIN, 0};
+                ASSERT_EQ(::poll(&hung_up, 1, 10'000), 1) << what;
+                EXPECT_EQ(read_available(reader, link.reader), c.at_end) << what;
+                EXPECT_EQ(read_available(reader, link.reader), c.at_end) << what << ", asked again";
             }
 }
 
@@ -193,6 +210,98 @@
     EXPECT_EQ(reader.next(), next_result("three"s));
 }
 
+// The peer writes and hangs up before the first read: the whole frames still come out, then the end.
+TEST(ReadAvailable, AStreamCutAtAnyByteGivesItsWholeFramesThenItsEnd) {
+    const std::vector<std::string> payloads = {"first", "", "third frame", "4"};
+    std::string bytes;
+    for (const auto& payload : payloads) bytes += frame_of(payload);
+    for (descriptor_kind kind : {descriptor_kind::socket_pair, descriptor_kind::pipe})
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::string what = std::string(testing::name_of(kind)) + ", cut at " + std::to_string(cut);
+            channel_pair link(kind, false);
+            ASSERT_TRUE(link.open_ok()) << what;
+            put_raw(link.writer, std::string_view(bytes).substr(0, cut));
+            link.close_writer();
+            frame_reader reader;
+            std::size_t boundary = 0;  // where the last whole frame ends
+            for (const auto& payload : payloads) {
+                const std::size_t next_boundary = boundary + frame_prefix_size + payload.size();
+                if (next_boundary > cut) break;
+                EXPECT_EQ(read_available(reader, link.reader), next_result(payload)) << what;
+                boundary = next_boundary;
+            }
+            const next_result& expected_end = boundary == cut ? clean_end : cut_short;
+            EXPECT_EQ(read_available(reader, link.reader), expected_end) << what;
+            EXPECT_EQ(reader.end_of_stream(), expected_end.error()) << what;
+        }
+}
+
+TEST(ReadAvailable, ARefusedPrefixEndsTheStreamForGood) {
+    struct Case {
+        const char* what;
+        std::int64_t bound;
+        std::string accepted;  // the payload of a first frame, within the bound
+        std::int64_t length;   // what the prefix after it announces
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one byte above the bound", 4, "abcd", 5, "frame too large"},
+        {"far above the bound", 4, "abcd", max_frame_size, "frame too large"},
+        {"below zero", 4, "abcd", -1, "frame length negative"},
+        {"one byte under a negative bound", -1, "", 1, "frame too large"},
+    };
+    for (const auto& c : cases) {
+        channel_pair link(descriptor_kind::socket_pair, false);
+        // The empty frame behind the refused prefix must not be taken for the next one.
+        put_raw(link.writer, frame_of(c.accepted) + testing::prefix_of(c.length) + frame_of(""));
+        frame_reader reader(c.bound);
+        const next_result refused = failed(frame_error_kind::bad_length, c.text);
+        EXPECT_EQ(read_available(reader, link.reader), next_result(c.accepted)) << c.what;
+        EXPECT_EQ(read_available(reader, link.reader), refused) << c.what;
+        EXPECT_EQ(read_available(reader, link.reader), refused) << c.what << ", asked again";
+        EXPECT_EQ(reader.next(), refused) << c.what;
+        EXPECT_EQ(reader.end_of_stream(), refused.error()) << c.what;
+        EXPECT_EQ(reader.feed(frame_of("")), 0u) << c.what;
+    }
+}
+
+TEST(ReadAvailable, AFailedReadIsReportedAndLogged) {
+    // A directory: poll() calls it readable, and read() then fails.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    std::vector<std::string> logged;
+    log::set_reporter([&](const log::source&, log::level, std::string_view, std::string_view text) {
+        logged.emplace_back(text);
+    });
+    frame_reader reader;
+    const next_result broken = failed(frame_error_kind::system_failure, "unix error in read", EISDIR);
+    EXPECT_EQ(read_available(reader, directory), broken);
+    log::set_reporter({});
+    EXPECT_EQ(logged, std::vector<std::string>{"Unix error in read: "s + std::strerror(EISDIR)});
+    EXPECT_EQ(read_available(reader, directory), broken);  // repeated
+    ::close(directory);
+}
+
+TEST(ReadAvailableCmd, ARefusedCommandLeavesTheStreamUsable) {
+    using command_result = frame_result<std::optional<cmd>>;
+    const cmd before{cmd::Drop_platform{"a platform"}};
+    const cmd after{cmd::Success{}};
+    const std::string last = frame_of(asn::cmd_to_str(after));
+    for (const std::string& payload : {"not a command"s, asn::cmd_to_str(after) + "\0"s}) {
+        const auto refusal = asn::cmd_of_str(payload);
+        ASSERT_FALSE(refusal.has_value());
+        channel_pair link(descriptor_kind::socket_pair, false);
+        put_raw(link.writer, frame_of(asn::cmd_to_str(before)) + frame_of(payload) + last.substr(0, 4));
+        frame_reader reader;
+        EXPECT_EQ(read_available_cmd(reader, link.reader), command_result(before));
+        EXPECT_EQ(read_available_cmd(reader, link.reader),
+                  command_result(std::unexpected(frame_error{frame_error_kind::decode_failure, refusal.error()})));
+        EXPECT_EQ(read_available_cmd(reader, link.reader), command_result(std::nullopt));
+        put_raw(link.writer, last.substr(4));
+        EXPECT_EQ(read_available_cmd(reader, link.reader), command_result(after));
+    }
+}
+
 // ---- writing ------------------------------------------------------------------------------------------
 
 TEST(FrameWriter, RefusesAPayloadAboveItsBoundAndQueuesNothing) {
@@ -202,6 +311,16 @@
     EXPECT_EQ(writer.push("abcde"), frame_result<void>(std::unexpected(frame_error{frame_error_kind::bad_length,
                                                                                      "frame too large"})));
     EXPECT_EQ(writer.pending(), 12u);
+    // A command is refused like any other payload, and the frame queued before it still leaves whole.
+    EXPECT_EQ(writer.push_cmd(cmd{cmd::Drop_platform{"a platform"}}),
+              frame_result<void>(std::unexpected(frame_error{frame_error_kind::bad_length, "frame too large"})));
+    EXPECT_EQ(writer.pending(), 12u);
+    channel_pair link(descriptor_kind::socket_pair, false);
+    EXPECT_EQ(write_available(writer, link.writer), frame_result<void>());
+    EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_EQ(unread(link.reader), 12);
+    frame_reader reader;
+    EXPECT_EQ(read_available(reader, link.reader), next_result("abcd"s));
     frame_writer none(-1);
     EXPECT_EQ(none.push("").has_value(), true);
     EXPECT_EQ(none.push("x").error().kind, frame_error_kind::bad_length);
@@ -252,8 +371,10 @@
 }
 
 TEST(FrameWriter, APeerThatIsGoneIsAFailureNotASignal) {
-    for (descriptor_kind kind : {descriptor_kind::socket_pair, descriptor_kind::pipe}) {
+    // Not TCP: there the first write after the peer has closed may still succeed.
+    for (descriptor_kind kind : {descriptor_kind::socket_pair, descriptor_kind::pipe, descriptor_kind::fifo}) {
         channel_pair link(kind, false);
+        ASSERT_TRUE(link.open_ok()) << testing::name_of(kind);
         link.close_reader();
         std::vector<std::string> logged;
         log::set_reporter([&](const log::source&, log::level, std::string_view, std::string_view text) {
